While a modal dialog is open, a window that belongs to it, such as a tool window whose parent is the dialog, never gets the keyboard from WindowActivation when it is shown. When a window opened from that tool window closes, the keyboard goes to the dialog and not to the tool window. On a desktop without a window manager the user then types into the wrong window. Windows that belong to the open modal window, also through windows in between, should take the keyboard when shown and get it back. Windows outside the modal window must stay without it.

The deferred step that runs after a window is shown asks QApplication::activeModalWidget() for the open modal window. It gives up when that modal window is neither the target nor, according to modal->isAncestorOf(target), an ancestor of the target. The intention is clear: a window that belongs to the modal dialog may take the keyboard, and any other window may not.

The cause is the meaning of QWidget::isAncestorOf. It returns true only if both widgets are in the same window, because its walk up from the child stops at the first window it meets. Here the target is always a window, so the walk ends at the target itself. The call is therefore false for every target other than the modal window, which the condition has already excluded, and the exception for the dialog's own windows never applies.

Take a main window M, a modal dialog D whose parent is M, and a tool window P whose parent is D. When P is shown, modal is D, modal != target is true and D->isAncestorOf(P) is false, so the present code returns before activateWindow(). With a walk over parentWidget() that does not stop at windows, P leads to D, P counts as belonging to D, and P is activated. For a second window W whose parent is M, the walk goes from W to M and ends without meeting D, so W is still refused.

The hide side has the same blind spot in another form. Its deferred step starts with the active modal window as the target and looks at the heir only if no modal window is shown. Suppose P opens a message box B and B closes. The heir is P and the modal window left is D, so the present code activates D although P opened the box. Mending only the show side would let P take the keyboard once and lose it after the first message box.

I therefore want one answer to the question of which modal window keeps the keyboard from a given window, and I want both deferred steps to use it. A small helper, BelongsTo, climbs the parents, and ModalOver returns the active modal window unless the window belongs to it. I go by parents and not by openers_, because Qt also decides by parentage which windows a modal window leaves usable. A window without a parent that was merely opened while D was active is blocked by Qt, and activating it would put the keyboard where it has no effect.

On the hide side the order has to turn round. The step first settles the target, which is the heir if it is still shown and otherwise the result of HeirOf(nullptr). Then it asks ModalOver about that target and replaces it if a shown modal window stands over it. In the example, ModalOver(P) is null and P is activated. If the heir is M, ModalOver(M) is D and D is activated, as it is today. If the search finds no window at all, BelongsTo receives a null pointer and returns false, so an open modal window still becomes the target.

That new order makes the last resort in HeirOf matter more. The loop over QApplication::topLevelWidgets() returns the first shown ordinary window in whatever order Qt lists them. Until now an open modal window overrode that choice in every case. Once windows of the dialog are accepted, the loop could hand the keyboard to some tool window of D that has nothing to do with the window that closed. So HeirOf should return the shown modal window before it reaches the loop, provided this is not the window that is closing. The parent's window and lastActive_ keep their place ahead of it, since both have a real link to what the user was doing.

I keep the two existing differences in how a modal window is treated. The show side refuses as soon as activeModalWidget() returns a window that the target does not belong to, without asking whether it is visible. The hide side accepts the modal window as a target only if IsShown says so. ModalOver leaves visibility to its caller, so neither rule changes. With no modal window open, ModalOver returns null and both steps choose as they do now. The KeyboardLost check still comes first on the hide side, so a keyboard that is already with another shown window is left alone.

The comment at the top of the file says that each shown window is activated, and it does not mention modal windows. I want it to state the rule for showing and for hiding, and to say that belonging goes by parents.

A test should pin down both directions with M, D, P and W as above. Showing P while D is open should make P the active window, and showing W should not. Closing a box opened from P should return the keyboard to P, and closing a box opened from D should return it to D. A further window whose parent is P is worth a case too, because it reaches D only through a window in between. Activation depends on the platform, so such a test has to let the event loop run before it checks the active window.

@@ -1,9 +1,11 @@
 /*
  * An application-wide event filter that watches Show, Hide and activation of ordinary windows and
  * never consumes these events. Each window that is shown is linked to its opener in openers_ and
- * is activated on the next turn of the event loop. When a window hides, HeirOf picks the window
- * that gets the keyboard back, again deferred. lastActive_ follows every activation and serves as
- * the fallback for both opener and heir.
+ * is activated on the next turn of the event loop, unless a modal window that it does not belong
+ * to is open. When a window hides, HeirOf picks the window that gets the keyboard back, again
+ * deferred; an open modal window takes the place of an heir that does not belong to it. A window
+ * belongs to a modal window when that is among its parents, with any number of windows in between.
+ * lastActive_ follows every activation and serves as the fallback for both opener and heir.
  */
 #include "platform/widgets/WindowActivation.h"
 
@@ -27,6 +29,21 @@
 }
 
 bool IsShown(const QWidget* w) { return w && w->isVisible(); }
+
+// True when w is top or has top among its parents, across the windows in between.
+// QWidget::isAncestorOf does not serve here: it only looks inside one window, so it is false for
+// every window other than top itself.
+bool BelongsTo(const QWidget* w, const QWidget* top) {
+  while (w && w != top) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// The active modal window if it keeps the keyboard from w; null when there is none or when w
+// belongs to it. Without a w the modal window is returned as well.
+QWidget* ModalOver(const QWidget* w) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && !BelongsTo(w, modal) ? modal : nullptr;
+}
 
 // True when the keyboard is with no shown window of the program, or with gone.
 bool KeyboardLost(const QWidget* gone) {
@@ -79,8 +96,8 @@
   // After the focus change that showing causes has arrived.
   QTimer::singleShot(0, this, [target] {
     if (!IsShown(target) || target->isActiveWindow()) return;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != target && !modal->isAncestorOf(target)) return;
+    // The modal window itself and its own windows, such as a tool window of a dialog, go on.
+    if (ModalOver(target)) return;
     target->activateWindow();
   });
 }
@@ -95,10 +112,14 @@
   // gone is only compared and never dereferenced, so it may already be destroyed when this runs.
   QTimer::singleShot(0, this, [this, heir, gone] {
     if (!KeyboardLost(gone)) return;
-    QWidget* target = QApplication::activeModalWidget();
     // The heir may have closed in the meantime; then a fresh search is made with no window to
     // skip.
-    if (!IsShown(target)) target = heir && heir->isVisible() ? heir.data() : HeirOf(nullptr);
+    QWidget* target = IsShown(heir) ? heir.data() : HeirOf(nullptr);
+    // An open modal window goes before every window that does not belong to it. One that does
+    // belong to it keeps its claim, so a tool window of a dialog gets the keyboard back from the
+    // message box it opened.
+    QWidget* modal = ModalOver(target);
+    if (IsShown(modal)) target = modal;
     if (target) target->activateWindow();
   });
 }
@@ -113,6 +134,9 @@
   if (window && window->parentWidget() && window->parentWidget()->window()->isVisible())
     return window->parentWidget()->window();
   if (lastActive_ && lastActive_ != window && lastActive_->isVisible()) return lastActive_;
+  // Ahead of the loop below, which could otherwise pick any window that belongs to the modal one.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != window && IsShown(modal)) return modal;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != window && w->isVisible() && IsOrdinaryWindow(*w)) return w;
   return nullptr;
